DesktopSessionTest repeats the mechanics of desktop input inside the test body. The click converts points to window pixels by hand for both the press and the release, and its position is written out again in the checks. Every pushed window event needs its own run of the main loop, with the same duration repeated each time. Please tidy this so that the test reads as what the user does to the window and what the app should then show, with the click position stated once. The events sent, their order, the time served and the existing checks must stay the same.

The test body mixes two levels. At one level it says what the desktop does: a click, a minimise, a focus change, a close. At the other it handles the plumbing for that: it keeps `loop`, `id` and `scale` as locals, multiplies points by `scale`, casts to `int`, and calls `loop.runFor(0.05)` after each group of pushes. The second level hides the first, most of all in the click, where two long lines differ only in `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`.

The underlying problem is that `pushWindowEvent` does only half of what its callers need. It puts an event on SDL's queue, but nothing reaches the session until the main run loop serves the desktop window. Both callers therefore follow it with `loop.runFor(0.05)`. If a later case leaves that line out, its checks look at the state from before the event. For the `SDL_WINDOWEVENT_MINIMIZED` step, `applicationState()` would still be `Active` where `Background` is expected, and the failure would look like a life cycle bug.

I therefore fold the serving into the helper and rename it `sendWindowEvent`, because it no longer just pushes. It takes the `DesktopSession` instead of a raw window id, so it can read `windowId()` itself and the test body has no need of the `id` local. A sibling helper, `click`, takes a `ui::Point` and does the conversion, the press, the release and the serving. Both end in `serveEvents`, which holds the 0.05 seconds in one place. `DesktopWindow` serves itself from the main run loop 60 times a second, so 0.05 seconds covers about three of those turns, and a comment can now say that once.

Lambdas inside the test would also work, since they could capture `loop`, `id` and `scale`. I prefer free functions because `pushWindowEvent` already is one at the top of the file, and because the three locals can then disappear instead of being captured. I also leave `zbtest::pushMouseButton` alone. It is a shared helper that takes window pixels on purpose, and the conversion from points depends on a particular desktop window, so it belongs on this side of the call.

The arithmetic must not shift. If `pixelsPerPoint()` is 1.5, the present lines push both mouse events at pixel (150, 75) for the point (100, 50). The new `click` computes `static_cast<int>(at.x * scale)` and `static_cast<int>(at.y * scale)` and gets the same pair, once for both events. The literals 100 and 50 were converted to `double` for the multiplication anyway, so holding them in a `ui::Point` loses nothing, and the truncation is the same cast. At a scale of 1 the pixels are (100, 50) in both forms.

Order matters in two places. `clickedAt` has to be taken before the click, because the test then requires the session's touch time to be at or after it, so I keep that read directly ahead of `click`. The press and release also have to be queued together before the loop runs, as they are now. For that reason `click` calls `serveEvents` only once, after the release, and the click still gets 0.05 seconds of loop time in total.

One limit of `click` deserves care. It only multiplies by the scale, so it assumes that the picture starts at the window's top left corner. A window resized to another shape shows bars around the picture, and the helper would then miss its point. The present lines make the same assumption, and nothing here resizes the window, so I do not add handling for bars that no case would exercise.

As this is the test itself, the existing checks are what pin the behaviour down. The touch log must still read "be", and both the logged touch and `lastMouseTouch()` must be at the clicked point, which is now the single constant `clicked` instead of four copies of the coordinates. Each life cycle step still clears `posted` before its event and compares the state and notifications afterwards. The close event still has to set `closed` and `isClosed()`. None of these expectations is loosened.

@@ -15,12 +15,30 @@
 
 namespace {
 
-void pushWindowEvent(unsigned windowId, Uint8 event) {
+// Runs the main loop long enough for the desktop window, which serves itself
+// 60 times a second, to take the events pushed before.
+void serveEvents() { foundation::RunLoop::main().runFor(0.05); }
+
+// The desktop reports `event` for the session's window, and it is served.
+void sendWindowEvent(const DesktopSession& session, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId;
+    e.window.windowID = session.desktopWindow().windowId();
     e.window.event = event;
     SDL_PushEvent(&e);
+    serveEvents();
+}
+
+// A click of the left button at `at`, in points: pressed and released there,
+// then served.
+void click(const DesktopSession& session, ui::Point at) {
+    const ui::DesktopWindow& shown = session.desktopWindow();
+    const double scale = shown.pixelsPerPoint();
+    const int x = static_cast<int>(at.x * scale);
+    const int y = static_cast<int>(at.y * scale);
+    zbtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, shown.windowId(), x, y);
+    zbtest::pushMouseButton(SDL_MOUSEBUTTONUP, shown.windowId(), x, y);
+    serveEvents();
 }
 
 // Runs in a child process of the test below.
@@ -50,21 +68,17 @@
         std::unique_ptr<DesktopSession> session = opened.releaseValue();
         app.becomeActive();
         posted.clear();
-        auto& loop = foundation::RunLoop::main();
-        const unsigned id = session->desktopWindow().windowId();
-        const double scale = session->desktopWindow().pixelsPerPoint();
 
         // A click in the window reaches the app as a touch, in points, and
         // the session keeps where and when the mouse touched.
         EXPECT_FALSE(session->lastMouseTouch());
-        const double clickedAt = loop.now();
-        zbtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, id, static_cast<int>(100 * scale), static_cast<int>(50 * scale));
-        zbtest::pushMouseButton(SDL_MOUSEBUTTONUP, id, static_cast<int>(100 * scale), static_cast<int>(50 * scale));
-        loop.runFor(0.05);
+        const ui::Point clicked{100, 50};
+        const double clickedAt = foundation::RunLoop::main().now();
+        click(*session, clicked);
         ASSERT_EQ(log->phases(), "be");
-        EXPECT_EQ(log->seen[0].at, (ui::Point{100, 50}));
+        EXPECT_EQ(log->seen[0].at, clicked);
         ASSERT_TRUE(session->lastMouseTouch());
-        EXPECT_EQ(session->lastMouseTouch()->at, (ui::Point{100, 50}));
+        EXPECT_EQ(session->lastMouseTouch()->at, clicked);
         EXPECT_GE(session->lastMouseTouch()->time, clickedAt);
 
         // What the desktop does with the window, and where that leaves the
@@ -95,15 +109,13 @@
         for (const Step& step : steps) {
             SCOPED_TRACE("window event " + std::to_string(step.event));
             posted.clear();
-            pushWindowEvent(id, step.event);
-            loop.runFor(0.05);
+            sendWindowEvent(*session, step.event);
             EXPECT_EQ(app.applicationState(), step.state);
             EXPECT_EQ(posted, step.posted);
         }
 
         // Closed: the owner is told, and ends the run.
-        pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
-        loop.runFor(0.05);
+        sendWindowEvent(*session, SDL_WINDOWEVENT_CLOSE);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(session->isClosed());
     }
